Some volumes, such as FAT-formatted sticks and certain network mounts, have no hard links or refuse flush requests because they do not support them. On the first kind, a write that asks to keep an existing file fails even when the target name is free. On the second, a write that asks for a flush is reported as failed although nothing went wrong with the data. Make such writes succeed there, without ever replacing a file that already stands at a keep-existing target. Real disk errors and taken names must still fail with the system's text, and no temporary may be left behind.

`commit` puts a finished temporary in place in one of two ways. With `keep_existing` it calls `std::filesystem::create_hard_link`, because a link fails when the name is taken. Otherwise it calls `os::replace_file`, which swaps the old file for the new one in a single step. The first way assumes that the file system can make a second name for a file, and not every file system can.

On Linux, a volume without hard links usually answers `link` with EPERM. `commit` treats that like any other link failure: it removes the temporary and returns the text of `linked`. The target name may be completely free, yet the write cannot succeed on that volume however often the caller tries. The caller gets a permission message for a folder it is perfectly able to write to.

The flushes have the same flaw. `how_.sync` stores whatever `os::sync_descriptor` returns in `error`, and any non-zero code discards the file. A file system with no flush operation typically answers EINVAL or a "not supported" code, which says nothing about the bytes. Since `sync` is on by default for `replace_file`, and settings are saved through that call, such a volume would refuse quite ordinary writes.

The folder flush is more awkward still, because it runs after the file is in place. When `sync_folder_of` reports that the operation is unsupported, the caller is told that the write failed while the file stands at the target. If the write also used `keep_existing`, a second attempt is refused because the name is now taken. The caller is then stuck with a file that it was told does not exist.

For the link, I want a fallback that keeps the same promise. `os::rename_no_replace` is declared as refusing wherever anything already stands at the destination, which is exactly what `keep_existing` needs. Checking `exists` and then calling `os::replace_file` would be simpler, but another writer could create the file between the two calls and have it overwritten. I rule that out, because it would break the guarantee precisely when two launchers race.

I keep the hard link as the first choice instead of switching to the rename everywhere. The link already works on the usual file systems, and a non-replacing rename probably has gaps of its own on some of them. Trying it only after the link turns out to be unavailable leaves the common path and its error texts as they are.

The fallback must not run after every link failure. `cannot_link` therefore accepts the "not supported" conditions plus `operation_not_permitted`, which is the EPERM case. A taken name is `file_exists`, so it is reported straight from the link. EPERM can also come from a folder that is locked against changes, but the rename should then be refused as well, and the caller receives the rename's error.

For flushes, `cannot_flush` accepts the same "not supported" conditions plus `invalid_argument`. I do not accept EPERM there, since it is not the usual answer for a missing flush. An I/O error or a full disk matches none of these conditions, so it still fails the write. That distinction matters, because ignoring flush errors in general would hide lost data.

The codes returned by the `os` calls are the system's own: errno on Linux and Win32 codes on Windows. Comparing them directly with EINVAL would be wrong on Windows. Wrapping the integer in a `std::error_code` with `std::system_category()` lets the standard library map both kinds to the `std::errc` conditions. The error from `create_hard_link` is already a `std::error_code`, so the same comparisons work for it.

Take a `keep_existing` write to a free name on a volume where the link answers EPERM, which is 1 on Linux. Today `linked` is set, the temporary is removed, and the caller gets "Operation not permitted (os error 1)". With the fallback, `cannot_link` is true, `os::rename_no_replace` returns 0, and the write succeeds. If the name is already taken, the link normally answers EEXIST, which is 17, and the caller gets the "File exists" text both before and after the change.

Now take a write with `sync` on where the flush answers EINVAL, which is 22. Today `error` becomes 22, the placement is skipped, and the temporary is deleted. With the new rule `sync_bytes` returns 0, and the file is closed and put in place. If the flush answers EIO, which is 5, `sync_bytes` passes the 5 on and the write fails as it does now. A close failure is also still taken into account when the flush reported nothing.

Cleanup needs care because there are now three ways for a placement to succeed. After a link the temporary is a second name for the file and has to be removed. After either rename its name is already gone, so there is nothing to remove. Putting each kind of placement in its own helper lets that helper decide, and is easier to check than one combined condition over `error`, `replaced`, `linked` and `keep_existing`. Failures before placement are cleaned up in `commit` itself.

The price is a weaker durability guarantee on volumes that cannot flush: success there means that the file is complete and in place, not that it is known to have reached the disk. I think that is the honest best such a volume can offer, and the comment on the flush helpers should say so. On volumes that do support flushing, the guarantee is unchanged. No signature changes, so callers such as the Linux secret store keep calling `commit` and checking its result as they do today.

A test should pin down that a `keep_existing` write to a free name succeeds, that a second one fails and leaves the first contents intact, and that no temporary remains after either. Those checks hold on any volume, so running them in a folder on a volume without hard links also exercises the fallback. The unsupported flush is harder to provoke in a unit test, so it probably needs a manual check on a mount that refuses flushes. An ordinary replacement with `sync` and `sync_folder` both on should also be covered, because it passes through the same helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "os/error_text.hpp"
@@ -19,6 +20,26 @@
 // Long enough that no write still in progress, in this process or another one sharing the
 // folder, can be this old.
 constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// Whether the system says that the file system does not have the operation at all, rather than
+// that the operation was tried and went wrong.
+bool is_unsupported(const std::error_code& error) {
+  return error == std::errc::function_not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported;
+}
+
+// Whether a hard link failed because the file system has none. Linux answers "operation not
+// permitted" for that (FAT and some network mounts); a taken name is never among these.
+bool cannot_link(const std::error_code& error) {
+  return is_unsupported(error) || error == std::errc::operation_not_permitted;
+}
+
+// Whether a flush failed because the file system has none, which is also told as an invalid
+// argument. An input/output error or a full disk is a real failure and not among these.
+bool cannot_flush(int code) {
+  const std::error_code error(code, std::system_category());
+  return is_unsupported(error) || error == std::errc::invalid_argument;
+}
 
 // Exactly ".vexo-{digits}-{digits}.tmp", the form this file makes. Anything else, one number
 // more or less included, belongs to someone else.
@@ -81,6 +102,37 @@
   }
 }
 
+// Puts `temporary` in the place of `target` in one step, whether or not a file stands there (a
+// rename over the old file on Windows, waiting a little for another handle on it). The
+// temporary's name is gone afterwards: renamed, or removed after a failure.
+Status put_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (const int error = os::replace_file(temporary, target); error != 0) {
+    (void)os::remove_file(temporary);
+    return fail(os::os_error_text(error));
+  }
+  return {};
+}
+
+// Puts `temporary` at `target` only where nothing stands yet; its own name is gone afterwards
+// here too. A hard link fails on a taken name. Where the file system has no hard links, a rename
+// that refuses a taken name keeps the same promise, even against another writer at the same
+// moment.
+Status put_where_free(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code linked;
+  std::filesystem::create_hard_link(temporary, target, linked);
+  if (cannot_link(linked)) {
+    if (const int error = os::rename_no_replace(temporary, target); error != 0) {
+      (void)os::remove_file(temporary);
+      return fail(os::os_error_text(error));
+    }
+    return {};
+  }
+  // After a link the file has two names, after a failure only the temporary one.
+  (void)os::remove_file(temporary);
+  if (linked) return fail(os::os_error_text(linked));
+  return {};
+}
+
 bool is_read_only(const std::filesystem::path& target, int& error) {
   std::error_code status_error;
   const auto status = std::filesystem::symlink_status(target, status_error);
@@ -98,8 +150,17 @@
   return false;
 }
 
+// The two flushes answer 0 as well where the file system cannot flush: the file is whole all the
+// same, and no later attempt there would do better. Only its survival of a crash is not assured.
+int sync_bytes(int fd) {
+  const int error = os::sync_descriptor(fd);
+  return cannot_flush(error) ? 0 : error;
+}
+
 int sync_folder_of(const std::filesystem::path& target) {
-  return os::sync_folder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+  const auto folder = target.parent_path();
+  const int error = os::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  return cannot_flush(error) ? 0 : error;
 }
 
 }  // namespace
@@ -176,22 +237,15 @@
 Status FileReplacement::commit() {
   if (fd_ < 0) return fail(os::os_error_text(os::kBadDescriptor));
   int fd = std::exchange(fd_, -1);
-  int error = 0;
-  if (how_.sync) error = os::sync_descriptor(fd);
+  int error = how_.sync ? sync_bytes(fd) : 0;
   if (const int closed = os::close_descriptor(fd); closed != 0 && error == 0) error = closed;
-  std::error_code linked;
-  int replaced = 0;
-  if (error == 0) {
-    // A hard link fails on a taken name; a replacement puts the file in place in one step
-    // (a rename over the old file on Windows, waiting a little for another handle on it).
-    if (how_.keep_existing) std::filesystem::create_hard_link(temporary_, target_, linked);
-    else replaced = os::replace_file(temporary_, target_);
-  }
-  // After a replacement the name is gone already; after a link or a failure it is ours to remove.
-  if (error != 0 || replaced != 0 || linked || how_.keep_existing) (void)os::remove_file(temporary_);
-  if (error != 0) return fail(os::os_error_text(error));
-  if (replaced != 0) return fail(os::os_error_text(replaced));
-  if (linked) return fail(os::os_error_text(linked));
+  if (error != 0) {
+    (void)os::remove_file(temporary_);
+    return fail(os::os_error_text(error));
+  }
+  // Both see to the temporary's name themselves, whether they succeed or fail.
+  auto placed = how_.keep_existing ? put_where_free(temporary_, target_) : put_over(temporary_, target_);
+  if (!placed) return placed;
   // The file stands in its place already; a caller told of the failure records nothing for it.
   if (how_.sync_folder)
     if (int folder_error = sync_folder_of(target_); folder_error != 0) return fail(os::os_error_text(folder_error));
